When a screenshot has the same size as its reference but too many pixels differ, the test failure gives only the number of differing pixels and where the capture is kept. Someone then has to compare two nearly identical pictures by eye to find what moved. Such a failure should also say which area of the picture contains the differences, and keep a second picture beside the capture in which the differing pixels stand out from the rest. Which captures pass and which fail must stay exactly as it is now.

`matchesReference` walks over the pixels of the capture and the reference and counts a pixel as different when any of its four channels is off by more than `kChannelTolerance`. If the count exceeds the allowed share, it writes the capture to `kept` and returns a failure with the count, the total and two paths. The loop knows the position of every differing pixel at that moment, but it only increments `different` and moves on, so the most useful information for a person reading the failure is discarded.

The count alone says little about the cause. Take a 540 x 360 capture, which has 194400 pixels and a limit of 777.6. If a 40 x 30 icon is missing with its top left corner at (100, 50), and all of its pixels differ, the present message says that 1200 of 194400 pixels differ. The same number would appear if a label had shifted by a pixel or if a gradient were slightly off across the whole screen. The reader has to open the capture and the reference and hunt for the change.

I want two additions to that failure: the smallest rectangle around the differing pixels in the message, and a marked picture in the writable directory. The rectangle can be read straight from a test log, even when the files are not at hand. It has a limit, though: one stray differing pixel in a far corner stretches it over most of the screen. The picture covers that case, because it shows the stray pixel and the real change separately, so neither addition replaces the other.

For the rectangle, I derive x and y from the pixel index with the capture's width and keep the minimum and maximum of each. For the icon, the first differing index is 50 * 540 + 100 = 27100, which gives x 100 and y 50, and the last is 79 * 540 + 139 = 42799, which gives x 139 and y 79. The new message therefore has "within x 100..139, y 50..79" after the reference path. Both ends are inclusive, and y counts from the top, since an `RGBAImage` stores its top row first. These are coordinates in the halved picture, which are the ones a person sees when opening the PNG.

For the picture, I start from a copy of the capture, turn matching pixels into dim grey and paint differing ones opaque red. A plain image of channel differences would be simpler, but a difference of 25 is almost black there and the screen's layout would be lost. The grey is the sum of red, green and blue divided by 12, a quarter of their mean: a matching pixel of 200, 160, 120 becomes 40, and white becomes 63. Red at 255 stays clear against that. Alpha is set to 255 everywhere, so a transparent capture is still readable and a pixel that differs only in alpha is marked as well.

The count and the picture must agree on what counts as different, so I move the channel test into a small helper, `pixelDiffers`, that both use. It keeps the same comparison: a difference of 24 passes, 25 counts, and alpha is included. Returning at the first channel over the tolerance has the same effect as the present `break`, so each pixel is still counted once. The limit check itself stays untouched, so 777 differing pixels pass and 778 fail as before.

The marked picture is built only after the limit is exceeded, so a passing comparison pays only for the rectangle. The rectangle starts out empty, but the message is reached only when `different` is above a limit that is never negative, so at least one pixel has set it by then. When the sizes disagree, the function returns before the loop, and there are no matching positions to mark. The new file takes the capture's name with ".diff.png", so it sits next to the capture without overwriting it.

A test should pin down the unchanged verdicts at 777 and 778 pixels for a 540 x 360 picture. It should also alter a known block and check the rectangle in the failure message, including a block that touches the right and bottom edges, where an off-by-one would show. Reading the marked picture back should give 255, 0, 0, 255 inside the block and grey outside it. The comment at the top of the file also needs to mention the second picture.

@@ -3,12 +3,13 @@
  * PNG. captureFrame binds its own framebuffer around the director's main loop and releases its GL
  * objects afterwards, so it needs a current GL context. matchesReference either rewrites the
  * reference or counts the differing pixels, and it keeps a failing capture in the writable
- * directory.
+ * directory, with a second picture that marks the differing pixels when the sizes agree.
  */
 #include "game/screens/ScreenCapture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 
@@ -46,6 +47,31 @@
                 // 11. Four times 255 gives 1022 / 4 = 255, so the result fits a byte.
                 out.pixels[(size_t(y) * out.width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
             }
+    return out;
+}
+
+// Whether pixel i counts as different in two pictures of the same size.
+bool pixelDiffers(const tern::test::RGBAImage& a, const tern::test::RGBAImage& b, size_t i)
+{
+    // A difference of 24 still passes and 25 counts. Alpha is compared too.
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c])) > kChannelTolerance) return true;
+    return false;
+}
+
+// The capture in dim grey with the differing pixels in red, all of it opaque.
+tern::test::RGBAImage markDifferences(const tern::test::RGBAImage& capture, const tern::test::RGBAImage& reference)
+{
+    tern::test::RGBAImage out = capture;
+    for (size_t i = 0; i < out.pixels.size() / 4; ++i) {
+        uint8_t* pixel = &out.pixels[i * 4];
+        const bool differs = pixelDiffers(capture, reference, i);
+        // A quarter of the mean of red, green and blue: at most 765 / 12 = 63.
+        const uint8_t grey = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 12);
+        pixel[0] = differs ? uint8_t(255) : grey;
+        pixel[1] = pixel[2] = differs ? uint8_t(0) : grey;
+        pixel[3] = 255;
+    }
     return out;
 }
 
@@ -112,21 +138,29 @@
                                              << " at " << referencePath(name) << "; capture kept at " << kept;
     }
     size_t different = 0;
+    // The smallest rectangle around the differing pixels, both ends included; y counts from the top.
+    int left = capture.width, right = -1, top = capture.height, bottom = -1;
     const size_t count = size_t(capture.width) * capture.height;
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(capture.pixels[i * 4 + c]) - int(reference.pixels[i * 4 + c])) > kChannelTolerance) {
-                // A difference of 24 still passes and 25 counts. The pixel is counted once, and
-                // alpha is compared too.
-                ++different;
-                break;
-            }
+    for (size_t i = 0; i < count; ++i) {
+        if (!pixelDiffers(capture, reference, i)) continue;
+        ++different;
+        const int x = static_cast<int>(i % capture.width);
+        const int y = static_cast<int>(i / capture.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     // For 540 x 360 the limit is 0.004 * 194400 = 777.6, so 777 differing pixels pass and 778
     // fail.
     if (double(different) > kPixelTolerance * double(count)) {
         tern::test::writePNG(kept, capture.width, capture.height, capture.pixels);
+        const std::string marked = gametest::writableDir() + name + ".diff.png";
+        tern::test::writePNG(marked, capture.width, capture.height, markDifferences(capture, reference).pixels);
         return ::testing::AssertionFailure() << different << " of " << count << " pixels differ from "
-                                             << referencePath(name) << "; capture kept at " << kept;
+                                             << referencePath(name) << " within x " << left << ".." << right
+                                             << ", y " << top << ".." << bottom << "; capture kept at " << kept
+                                             << ", differences marked at " << marked;
     }
     return ::testing::AssertionSuccess();
 }
